The refusal test for a TGA larger than any texture uses a file that is also missing its pixels, so it would still pass if the side limit stopped working. We want the tests to show that a complete TGA just past the limit is refused in width and in height, and that one exactly at the limit still decodes. Otherwise, a broken limit could go unnoticed.

The case "TGA larger than any texture" feeds DecodeImage hugeTga, which is the first 18 bytes of a good file with both sides overwritten to 65,535. That file is damaged in two ways at once: its sides are past kMaxImageSide, and it holds no pixels at all. The loop only asks that DecodeImage returns false with some reason in error, so either fault satisfies it. The case therefore does not pin down the limit that its label talks about.

With the numbers, a 24-bit picture of 65,535 × 65,535 needs 12,884,508,675 bytes of pixels, and hugeTga has none. If the side check disappeared from the TGA reader, the bounds check on the data would probably refuse the file anyway and the test would stay green. The neighbouring bigTga does not help, because its 4,096 × 4,096 is within the limit of 8,192 and it is there for the missing data.

The cure is a file whose only fault is its size. A strip of kMaxImageSide + 1 pixels, so 8,193 × 1, needs just 24,579 bytes of pixels at 24 bits, and MakeTga can write it whole. Without a working side limit such a file would decode, and EXPECT_FALSE would fail. I want the same strip standing upright as 1 × 8,193, since a reader that compares only the width would let that one through. Completing hugeTga itself is no option, as it would take gigabytes. I keep it as it is, because a header with extreme sides and nothing behind it is still worth refusing.

Refusals alone leave the other side of the boundary open. A reader that compares with >= instead of > would refuse both new strips and also wrongly refuse a picture of exactly 8,192, which kMaxImageSide is documented to allow. So a separate test decodes 8,192 × 1 and 1 × 8,192 and checks both sides of the result. It also checks that there is one level of 32,768 bytes, because the pixels come out at 4 bytes each, tightly packed. This doubles as a control: it shows that MakeTga produces a readable file at this length, so the refusal one pixel further on really comes from the limit. I keep it out of DamagedFilesAreRefused because these files are not damaged.

I derive the lengths from kMaxImageSide rather than writing 8,193, so the cases follow the constant if it moves. MakeTga takes its sides as uint16_t, and both 8,192 and 8,193 fit in that type. Gradient wraps around for indices this high, but it ORs in the opaque alpha and the new checks compare no colours, so that does no harm. I stay with TGA, the format of the case that is too weak; the other readers promise the same limit, and strips for them could follow the same pattern.

@@ -36,6 +36,11 @@
     // Only the 18-byte header is kept, and bytes 12 to 15 are its little-endian width and height.
     std::vector<uint8_t> hugeTga = Cut(tga, 18);
     hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF;  // 65,535 × 65,535
+    // hugeTga lacks its pixels as well. These two hold all of theirs and are one pixel too long, so
+    // only the side limit can refuse them.
+    const uint16_t tooLong = kMaxImageSide + 1;
+    const std::vector<uint8_t> wideTga = MakeTga(Gradient(tooLong), tooLong, 1, 24, false);
+    const std::vector<uint8_t> tallTga = MakeTga(Gradient(tooLong), 1, tooLong, 24, false);
     std::vector<uint8_t> bigTga = tga;
     bigTga[12] = bigTga[14] = 0;
     // A 4 × 4 file at 24 bits has 48 bytes of pixels, far short of what 4,096 × 4,096 needs.
@@ -55,6 +60,8 @@
         {"TGA cut inside the pixels", Cut(tga, tga.size() - 1)},
         {"TGA RLE cut inside a packet", Cut(rle, rle.size() - 2)},
         {"TGA larger than any texture", hugeTga},
+        {"whole TGA one pixel too wide", wideTga},
+        {"whole TGA one pixel too tall", tallTga},
         {"TGA larger than its data", bigTga},
         {"TGA colour index past its map", badIndex},
         {"DDS cut inside the blocks", Cut(dds, dds.size() - 1)},
@@ -71,6 +78,29 @@
         std::string error;
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(TextureDecoderTest, TgaAsLongAsTheSideLimitIsDecoded) {
+    const uint16_t longest = kMaxImageSide;
+    const struct {
+        const char* what;
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {
+        {"widest", longest, 1},
+        {"tallest", 1, longest},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> tga = MakeTga(Gradient(longest), c.width, c.height, 24, false);
+        SPImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(tga.data(), tga.size(), image, error)) << c.what << ": " << error;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        ASSERT_EQ(image.levels.size(), 1u) << c.what;
+        // The 24-bit pixels come out at 4 bytes each.
+        EXPECT_EQ(image.levels[0].size(), longest * 4u) << c.what;
     }
 }
 
